LineWriter promises that its destructor writes what is still queued, but when the system refuses a new thread at that point, the text is silently lost. In the same situation Flush waits out its deadline with no task running, even if a thread could be had a moment later. The callbacks are a weak spot too: an exception from the line about drops costs the whole batch it should head, and one from the fault callback ends the program. Accepted text should still reach the sink in these cases, because the log matters most when the system is short of resources.

The writer is meant to be the part of the logging path that its users can forget about. The activity log ignores the result of Post, and the message log calls Wake at the end of a batch, so neither has a way to repair a lost hand-off. Whatever goes wrong between accepting a text and calling the sink has to be handled here.

The first weakness is the thread start. WakeLocked catches std::system_error, returns an empty thread and leaves the text queued for the next wake-up. That is reasonable for Post, because Post must not wait for the sink. It is wrong for the destructor, since no wake-up comes after it. The destructor joins ended and task if they are joinable, and then the object goes away together with its queue.

Take a writer whose only text is "12345\n", posted while the system has no thread to give, and then destroyed while that is still so. Under the present lines WakeLocked fails twice, there is no running task to join, and those 6 bytes vanish without the sink being called. Under the new lines the destructor sees that woken_ is set and running_ is not, and it calls Run itself. The sink receives "12345\n" before the destructor returns.

Running the loop on the destroying thread sounds risky, so I check what it changes for the owner. The destructor already joins the task, so it already waits for the sink and for the callbacks. An owner that holds a lock which a callback needs would deadlock today in that join. The one new fact is that the callbacks may run on the destroying thread, and only when no thread could be started. Since stopping_ is set, Run does not linger there, and it returns once nothing woken is left.

The order in the destructor matters. A failed start leaves the previous std::thread in task_, because the std::exchange is not reached. That thread has ended or is returning, but it still has to be joined. I therefore note the unattended state under the lock, join both threads, and only then call Run with no lock held, as its own MutexLock requires.

Flush has the milder form of the same problem. It waits on changed_ until done_ reaches target, but if the start failed there is no task to advance done_. With a deadline two seconds away and a shortage that lasts 50 milliseconds, the present lines wait the full two seconds and return false, unless some other wake-up happens to start a task. The new loop tries to start one again about every 10 milliseconds, so the text goes out shortly after the shortage ends.

The retry applies only while woken_ is set and neither running_ nor stopping_ is. In the ordinary case the loop is skipped and the same wait to the deadline follows, so a healthy writer pays nothing. Each pause is cut to the caller's deadline, and if that deadline was the one that passed, Flush returns false at once. When another caller starts the task during a pause, the loop breaks and the plain wait takes over. Any older thread handed back by WakeLocked is joined with the lock released, which keeps to the rule that the rest of Flush follows.

I considered having Flush write the text itself, as the destructor does. That would break its deadline, because a sink stuck on a disk cannot be interrupted, whereas a wait on changed_ can. The destructor has no deadline to keep, so the two cases deserve different answers. I also leave Post without a retry loop, since its purpose is to return without waiting for the sink.

Starting a thread can also fail with std::bad_alloc, because std::thread allocates its state. Today that exception passes through WakeLocked to whoever posted, and inside the destructor it would terminate the program. Catching std::exception there treats both failures alike: the text stays queued. A caller could notice this, as a wake-up that used to throw for lack of memory now returns normally.

The second weakness is the single try block in Run, which covers both skipped_line and write. Suppose the batch is "a\nb\n" with 2 drops to tell, and skipped_line throws. Under the present lines control jumps past options_.write, so the sink never sees the two texts, and the exception's text is recorded as if the sink had failed. Under the new lines the batch goes out as "a\nb\n", and the 2 is added back to untold_, so that a later wake-up can tell it.

Adding the count back has two details. While the lock is released, new drops may have been added to untold_, so I add to it instead of assigning. The batch may also consist of nothing but the line about drops, with count at 0. Then there is nothing to hand over, and the loop continues without calling the sink or touching its fault state. An empty text that was really posted has a count of 1 and still reaches the sink, which matters because the message log posts an empty string. One failing line does not make the loop spin either, because woken_ is cleared when the batch is taken.

The third weakness is on_fault, which is called outside any try. An exception from it leaves Run, and on the writer's own thread that means std::terminate. I swallow it: fault_ is already updated, so Fault still answers correctly, and done_ still advances for whoever is flushing. I do not tell the listener again, because on_fault reports changes of state and a repeat would need bookkeeping of its own. The sink gets a matching catch for exceptions that are not derived from std::exception, which become an ordinary failure with a fixed text.

I put the callback handling into three small functions in an unnamed namespace. They need only the options, the batch, the count of untold drops and the fault state to tell, so the class keeps its shape and its locking stays in the member functions, where the annotations check it. Making Run noexcept or wrapping its whole body in one try would be shorter, but the first still ends the program and the second would lose track of count and leave a Flush waiting.

The callback cases are easy to pin down in tests: a skipped_line that throws once should leave the batch written and the same drops told with a later batch, and an on_fault that throws should leave Fault set and Flush returning true. A sink that throws an int should appear as a fault. The thread shortage is harder to provoke portably; a process limit on threads might do it on POSIX, and such a test should check both the text written by the destructor and a Flush that succeeds once the limit is lifted.

@@ -1,25 +1,71 @@
 #include "base/line_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// How long a Flush waits before it tries again to start a task that could not be started.
+constexpr base::Nanos kStartRetry = std::chrono::milliseconds(10);
+
+// Puts the line that tells of `untold` drops at the head of `batch`. False, with `batch` as it
+// was, when the line could not be made: that must not cost the texts it was to head.
+bool HeadWithDrops(const LineWriterOptions& options, std::uint64_t untold, std::string& batch) {
+  try {
+    batch.insert(0, options.skipped_line(untold));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `batch` to the sink. Whatever the sink throws is a failure like one it returns.
+base::Status HandOver(const LineWriterOptions& options, std::string_view batch) {
+  if (!options.write) return base::Fail("no sink");
+  try {
+    return options.write(batch);
+  } catch (const std::exception& e) {
+    return base::Fail(e.what());
+  } catch (...) {
+    return base::Fail("unknown failure of the sink");
+  }
+}
+
+// Tells `on_fault` the sink's new state. What it throws is dropped: the state can still be asked
+// for (Fault), and a listener's trouble must neither end the program nor hold up a Flush.
+void TellFault(const LineWriterOptions& options, const base::MaybeError& news) {
+  if (!options.on_fault) return;
+  try {
+    options.on_fault(news);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(LineWriterOptions options) : options_(std::move(options)) {}
 
 LineWriter::~LineWriter() {
   std::thread ended;
   std::thread task;
+  bool unattended = false;  // text waits, and no thread could be started to write it
   {
     base::MutexLock lock(mu_);
     stopping_ = true;
     ended = WakeLocked();    // what was added but not woken is written too
     idle_wake_.NotifyAll();  // a lingering task ends at once
     task = std::move(task_);
+    unattended = woken_ && !running_;
   }
   if (ended.joinable()) ended.join();
   if (task.joinable()) task.join();  // it writes what is queued before it ends
+  // No wake-up comes after this one, so this thread does the task's work. It would have waited
+  // for the sink and the callbacks in the join just the same.
+  if (unattended) Run();
 }
 
 bool LineWriter::Queue(std::string_view text) {
@@ -50,8 +96,9 @@
     std::thread next([this] { Run(); });
     running_ = true;
     return std::exchange(task_, std::move(next));
-  } catch (const std::system_error&) {
-    // No thread now: what waits stays queued for the next wake-up to start one.
+  } catch (const std::exception&) {
+    // No thread now, or no memory for one: what waits stays queued and woken. The next wake-up
+    // tries again, a Flush keeps trying until its deadline, and the destructor writes it itself.
     return {};
   }
 }
@@ -93,7 +140,22 @@
   }
   if (ended.joinable()) ended.join();
   base::MutexLock lock(mu_);
-  return changed_.WaitUntil(mu_, deadline, [&]() REQUIRES(mu_) { return done_ >= target; });
+  const auto done = [&]() REQUIRES(mu_) { return done_ >= target; };
+  while (woken_ && !running_ && !stopping_) {
+    // No task could be started for what waits, so nothing would end the wait: try again every
+    // now and then, as threads may be had again before the deadline.
+    const base::Deadline retry = std::min(deadline, base::DeadlineAfter(kStartRetry));
+    if (changed_.WaitUntil(mu_, retry, done)) return true;
+    if (retry == deadline) return false;
+    if (running_ || stopping_) break;  // another wake-up started it meanwhile
+    ended = WakeLocked();
+    if (ended.joinable()) {
+      lock.Unlock();
+      ended.join();
+      lock.Lock();
+    }
+  }
+  return changed_.WaitUntil(mu_, deadline, done);
 }
 
 std::uint64_t LineWriter::Skipped() const {
@@ -106,6 +168,7 @@
   return fault_;
 }
 
+// Runs on the writer's own thread, or on the destructor's when none could be started.
 void LineWriter::Run() {
   base::MutexLock lock(mu_);
   for (;;) {
@@ -131,13 +194,14 @@
     untold_ -= untold;
     lock.Unlock();
 
-    base::Status written = base::Fail("no sink");
-    try {
-      if (untold > 0) batch.insert(0, options_.skipped_line(untold));
-      if (options_.write) written = options_.write(batch);
-    } catch (const std::exception& e) {
-      written = base::Fail(e.what());
-    }
+    if (untold > 0 && !HeadWithDrops(options_, untold, batch)) {
+      // The drops stay untold, for a later wake-up to tell; the texts go without their line.
+      lock.Lock();
+      untold_ += untold;
+      if (count == 0) continue;  // the line was all there was to write
+      lock.Unlock();
+    }
+    const base::Status written = HandOver(options_, batch);
 
     lock.Lock();
     bool changed_state = false;
@@ -152,7 +216,7 @@
     const base::MaybeError news = fault_;
     lock.Unlock();
     // Told before the batch counts as done, so whoever flushed sees the state it caused.
-    if (changed_state && options_.on_fault) options_.on_fault(news);
+    if (changed_state) TellFault(options_, news);
     lock.Lock();
     done_ += count;
     changed_.NotifyAll();
